The accessible-name test for the message label stops once "Please wait" reads as its name. It should also pin that the name returns to "Message" when the label is emptied, and that a hint's text is read as the name until Solve clears it. Otherwise a screen reader could keep announcing stale text unnoticed.

The closing check writes "Please wait" to Label::lblMessage, calls RepaintNow and expects that text as the accessible name. That pins only the step from a message to its name. Nothing after it empties the label, so an implementation that sets the name for a non-empty text but forgets to restore the role would still pass here. The other gap is the hint command, which is a main source of text in this label. The form's hint handler puts the hint's text into the message label, and a screen reader user depends on hearing it.

For the first gap I continue from the "Please wait" state, because a label that has just shown a text is where a stale name would appear. Writing an empty text and repainting must give "Message". With the present lines the last name compared is "Please wait". With the new ones the sequence is "Please wait", then "Message", and a name left at "Please wait" fails the last comparison.

The hint gets its own slot, because it needs a fixed grid and no data rows. I go through TakeHint rather than calling the form's GiveHint directly. TakeHint is the route a person's command takes, and it syncs the widgets afterwards, so the test needs no RepaintNow. I do not spell out the hint's wording, since this test is about names and would otherwise break whenever a hint is rephrased. Instead I take the text from LabelText, require it to be non-empty, and compare both the widget's text and its accessible name with it. The non-empty check matters because an empty hint would make the text comparison trivial.

The description must stay "Message" while the hint is showing, because the role is what tells the user which label is speaking. For kBuiltinPuzzles[0], the name is therefore the hint's text after TakeHint and "Message" after pressing cmdSolve, because the Solve command ends by emptying the message label. This also covers the return to the role through a real button, where the other check uses a direct write.

@@ -37,6 +37,22 @@
   Q_OBJECT
 
  private slots:
+  // The hint command writes its text into the message label; Solve empties the label again.
+  void hintReadsAsTheMessage() {
+    RealWindow window;
+    QLabel* messageLabel = window.ws.labelWidget(Label::lblMessage);
+    grids::Enter(window.ws, grids::kBuiltinPuzzles[0]);
+
+    window.ws.TakeHint();
+    const QString hint = Q(window.ws.LabelText(Label::lblMessage));
+    QVERIFY(!hint.isEmpty());
+    QCOMPARE(messageLabel->text(), hint);
+    QCOMPARE(AccessibleText(messageLabel, QAccessible::Name), hint);
+    QCOMPARE(AccessibleText(messageLabel, QAccessible::Description), QStringLiteral("Message"));
+
+    window.ws.button(Control::cmdSolve)->click();
+    QCOMPARE(AccessibleText(messageLabel, QAccessible::Name), QStringLiteral("Message"));
+  }
   void labelsReadAsTheirText_data() {
     QTest::addColumn<QString>("grid");
     QTest::addColumn<bool>("clearAfterSolve");
@@ -74,6 +90,11 @@
     window.ws.WriteLabelText(Label::lblMessage, "Please wait");
     window.ws.RepaintNow();
     QCOMPARE(AccessibleText(messageLabel, QAccessible::Name), QStringLiteral("Please wait"));
+
+    // Emptied after it showed a text, the label reads as its role again.
+    window.ws.WriteLabelText(Label::lblMessage, {});
+    window.ws.RepaintNow();
+    QCOMPARE(AccessibleText(messageLabel, QAccessible::Name), QStringLiteral("Message"));
   }
 };
 
